A search by key asks the record file for a single record at a time, so a key near the end of a large file, or one that is missing, costs thousands of small reads. A lookup then reads the matched record again for its data. Nothing is locked, so another program can write in between, and the caller can get data that belongs to a different key. Searches should need far fewer reads on large files, and the returned data should come from the same read as the matching key. Matching rules, statuses and stored bytes stay the same. A search may read a bounded stretch past the match, so a read failure there can now surface.

The search lives in `RecordFile::Find`. It upper-cases the wanted key, then walks `n` from 1 to `count` and calls `Read(n)` for each record. Each `Read` is one `file.ReadAt` of exactly `length()` bytes. Only the first `keyWidth` bytes are compared, and the rest of the record is thrown away.

The cost therefore grows with the position of the match, and a missing key always costs one read per record. Record numbers are 16-bit and the count stops at 32767, so the worst case is 32767 calls to `ReadAt` for a single search. Every call of `AccessRecordFile` opens the file afresh, so nothing carries over from one search to the next.

The second problem is in `FindByKey`. `Find` returns only a number, so `FindByKey` calls `records.Read(found)` to fetch the data part. That is a separate read of a record that was already in memory a moment earlier. The file carries no lock of its own, so another program may rewrite the record between the two reads. In that case the caller gets `kRecordDone` together with data whose stored key is no longer the one it asked for.

Both problems have the same cause: the search discards what it has read. I solve them together by letting `Find` read a run of whole records at once and hand back the data part of the match along with its number. `FoundRecord` carries those two values, and an empty `std::optional` replaces the 0 that stands for no match today.

I considered keeping the loop as it is and returning the last record read. That would cure the double read but leave the number of reads almost unchanged. Reading the whole file into one string is the opposite extreme. It would be simple, but with 236-byte records and 32767 of them it would hold more than 7 MB to find one key. A bounded block gets nearly all of the gain with a small and predictable buffer.

I set the block at 32768 bytes and round it down to whole records, so no record straddles two blocks and the comparison never has to join pieces. With 236-byte records that is 138 records, or 32568 bytes. Widths are 16-bit values, so a key part and a data part together can be longer than the block. `RecordsPerBlock` therefore never goes below 1, and such a file is searched one record at a time, as it is now. The division is safe because a record length of 0 is refused with error 5.

As an example, take a key width of 36, a data width of 200 and a file of 300 records, with the wanted key in record 150. Today `Find` makes 150 reads and `FindByKey` makes one more, so the total is 151. With blocks, the first read covers records 1 to 138 and finds nothing, and the second starts at record 139, at offset 32568. The match has index 11 in that block, which gives 139 + 11 = 150. The data part is the 200 bytes from position 11 * 236 + 36 = 2632 of the block, so two reads are enough.

If the key is missing from the same file, the present loop makes 300 reads before it returns 0. The new loop makes three, starting at records 1, 139 and 277. The last one asks for only 24 records because the size is limited to `count - first + 1`. For a full file of 32767 such records, the worst case falls from 32767 reads to 238.

The limit at `count` matters for correctness as well as for size. The record count is rounded to the nearest whole number, so a file can end in a rest that does not count as a record. With 590 bytes and 236-byte records the count is 2, and the search must not look at the remaining 118 bytes. It asks for 472 bytes and never sees them.

The opposite case is a last record that counts although the file cuts it short. With 826 bytes the count is 4, and a block of four records asks for 944 bytes but gets 826. `Read` pads the result to the full size with zero bytes, so the fourth record looks just as it does when it is read alone. I give `Read` a number of records instead of adding a second function beside it, so this padding rule exists in one place, and `ReadInto` simply asks for 1.

The matching rules do not move. Both sides still go through `UpperCase`, blocks are taken in ascending order and `MatchIn` scans each from its start, so the lowest matching number wins. A wanted key whose length differs from `keyWidth` still matches nothing, because the comparison is between whole texts. With a key width of 0 and an empty key, the first record still matches. I keep the `UpperCase` call per record, because the repeated trips to the file are the cost I am after.

The operation `kAccessUpdateByKey` uses the same search, so it gains the fewer reads too. It needs only `found->number`, and it still writes the caller's key and data over the match and reports `kRecordDone` when there is none. Its search and its write remain two separate steps without a lock, so another program can still change the record between them. Blocks do not cure that, and the gap may even be slightly longer, since a block is scanned after it is read. Closing it would need a lock around the operation, which is a different piece of work.

There is one difference on failure. A match in record 1 now comes with up to a block of later records, so an unreadable spot shortly after the match can make the search throw where it succeeds today. I accept that, because the stretch is bounded and a damaged host file is better reported than hidden. The same-read guarantee is as strong as one `ReadAt` call. If that call is split into several system reads internally, a writer could probably still slip in between them, but the deliberate second lookup is gone.

Tests should pin down the block edges: with 236-byte records, a key in records 138, 139 and the last one must each return its own data. Duplicate keys on both sides of an edge must give the lower record, and a missing key must report `kRecordKeyNotFound` and leave `data` alone. A truncated last record should be found with its zero bytes, and a record longer than 32768 bytes should still be found. The scripted file system can run a callback at a primitive, so a test can also rewrite the matched record just after the read and check that the returned data still belongs to the wanted key. Calls such as the one in `player_record.cc` need no change, since the signature of `AccessRecordFile` is untouched.

@@ -4,11 +4,16 @@
  * selects the operation by its code. The helpers reach the file through RecordFile, which turns
  * record numbers into byte offsets, and report a status that finally replaces the operation code
  * in the caller's variable.
+ *
+ * A search by key reads the file in blocks of whole records and keeps the data part of the record
+ * it matched, so that a found key and its data always come from the same read.
  */
 #include "door/hostdata/record_file.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "platform/basic_text.h"
 #include "platform/runtime_error.h"
@@ -18,6 +23,10 @@
 namespace {
 
 constexpr int64_t kHighestRecord = std::numeric_limits<int16_t>::max();
+
+// The most bytes that a search by key asks for in one read, unless a single record is longer. With
+// 236-byte records, a block holds 138 whole records.
+constexpr size_t kSearchBlockBytes = 32 * 1024;
 
 // Callers add or subtract 1 in 64 bits first, so 32767 + 1 arrives here as 32768 and is held at
 // 32767.
@@ -26,6 +35,13 @@
       std::clamp<int64_t>(value, std::numeric_limits<int16_t>::min(), kHighestRecord));
 }
 
+// A record that a search by key matched: its number, and its data part as it was read together with
+// the matching key.
+struct FoundRecord {
+  int64_t number;
+  std::string data;
+};
+
 // One open record file and the widths of its parts, for the duration of one call.
 struct RecordFile {
   RandomAccessFile& file;
@@ -33,20 +49,26 @@
   size_t dataWidth;
 
   size_t length() const { return keyWidth + dataWidth; }
+  // How many whole records a search reads at a time: at least one, however long a record is.
+  int64_t RecordsPerBlock() const {
+    return static_cast<int64_t>(std::max<size_t>(kSearchBlockBytes / length(), 1));
+  }
   int64_t Offset(int64_t recordNumber) const {
     // Record 1 starts at byte 0; with 236-byte records, record 3 starts at 472.
     return (recordNumber - 1) * static_cast<int64_t>(length());
   }
 
-  // The whole record, zero bytes standing in for whatever lies past the end of the file.
-  std::string Read(int64_t recordNumber) const {
-    std::string record = file.ReadAt(Offset(recordNumber), length());
-    record.resize(length(), '\0');
-    return record;
+  // `records` whole records from record `first` on, taken in one read, zero bytes standing in for
+  // whatever lies past the end of the file.
+  std::string Read(int64_t first, int64_t records) const {
+    const size_t size = static_cast<size_t>(records) * length();
+    std::string block = file.ReadAt(Offset(first), size);
+    block.resize(size, '\0');
+    return block;
   }
 
   void ReadInto(int64_t recordNumber, std::string& key, std::string& data) const {
-    const std::string record = Read(recordNumber);
+    const std::string record = Read(recordNumber, 1);
     key = record.substr(0, keyWidth);
     data = record.substr(keyWidth);
   }
@@ -58,13 +80,32 @@
     file.WriteAt(Offset(recordNumber), FixedWidth(key, keyWidth) + FixedWidth(data, dataWidth));
   }
 
-  // The first record whose key part equals `key` after both are upper-cased, or 0.
-  int64_t Find(int64_t count, std::string_view key) const {
+  // The index within `block`, from 0, of the first record whose upper-cased key part equals
+  // `wanted`. The block holds whole records only, as Read returns them.
+  std::optional<size_t> MatchIn(std::string_view block, std::string_view wanted) const {
+    const size_t records = block.size() / length();
+    for (size_t index = 0; index < records; ++index) {
+      if (UpperCase(block.substr(index * length(), keyWidth)) == wanted) return index;
+    }
+    return std::nullopt;
+  }
+
+  // The first record whose key part equals `key` after both are upper-cased, or nothing.
+  std::optional<FoundRecord> Find(int64_t count, std::string_view key) const {
     const std::string wanted = UpperCase(key);
-    for (int64_t n = 1; n <= count; ++n) {
-      if (UpperCase(Read(n).substr(0, keyWidth)) == wanted) return n;
-    }
-    return 0;
+    const int64_t step = RecordsPerBlock();
+    for (int64_t first = 1; first <= count; first += step) {
+      // The last block ends with record `count`, so that bytes after it, too few to count as a
+      // record, are not searched.
+      const std::string block = Read(first, std::min(step, count - first + 1));
+      if (const std::optional<size_t> index = MatchIn(block, wanted)) {
+        // The data part is cut from the block that held the key. Reading the record again could
+        // bring in what another program has written there since.
+        return FoundRecord{first + static_cast<int64_t>(*index),
+                           block.substr(*index * length() + keyWidth, dataWidth)};
+      }
+    }
+    return std::nullopt;
   }
 };
 
@@ -80,9 +121,10 @@
 
 int16_t FindByKey(const RecordFile& records, int64_t count, const std::string& key,
                   std::string& data) {
-  const int64_t found = records.Find(count, key);
-  if (found == 0) return kRecordKeyNotFound;
-  data = records.Read(found).substr(records.keyWidth);
+  std::optional<FoundRecord> found = records.Find(count, key);
+  // Without a match, data keeps the caller's value.
+  if (!found) return kRecordKeyNotFound;
+  data = std::move(found->data);
   return kRecordDone;
 }
 
@@ -127,9 +169,9 @@
       records.Write(recordNumber, key, data);
       return kRecordDone;
     case kAccessUpdateByKey:
-      if (const int64_t found = records.Find(count, key); found != 0) {
+      if (const std::optional<FoundRecord> found = records.Find(count, key)) {
         // The key part is written as well, so the stored key takes on the caller's letter case.
-        records.Write(found, key, data);
+        records.Write(found->number, key, data);
       }
       return kRecordDone;  // also when no record matched
     case kAccessRead:
